A picture description names the colour of every run, even when the words are drawn in exactly the colour they stand on. White words on a plain white background, or on a transparent strip shown on a white page, are told as "hi in white", although nobody can see them. Such words should be told as "hi in white (invisible)", separately from visible words whose colour has the same name. Descriptions over the glyph pictures' own background should stay as they are.

DescribePicture hands RunTeller each drawn character together with a name, and that name comes from ColourName(StyledTint(tint, style)). The style therefore affects the drawn tint, but what the glyphs stand on is never compared with it. If the styled tint is 255, 255, 255 and backgroundColour is the same triple, the words "hi" come out as "hi in white". A person who relies on the description, for example through the accessibility code that calls DescribePicture, is told about words that a sighted person probably cannot make out at all.

The comparison has to use the styled tint, because minContrast exists to move a tint away from its background. A tint that StyledTint has made legible no longer equals the background, so it must not be marked. I compare for exact equality and do not set a contrast threshold. Equality is a clear statement that glyph and background are one colour, whereas a threshold would need a number that this code gives no basis for, and two different hues can have a ratio near 1 and still be told apart.

ContrastBackground looks like a ready source for the background, but it falls back to the glyph background for StripBackground::Glyph and for a transparent strip without a page. Using it could mark dark words in the default style, whose descriptions I want to leave alone, and for an unknown page it would be a guess. A small helper, BlendsIn, therefore looks at backgroundColour only for StripBackground::Colour and at page only for StripBackground::Transparent. An empty page never equals a tint, so that case needs no separate check.

The mark also has to take part in splitting runs. If the background is 255, 255, 255 and a text goes from that tint to 254, 254, 254, both tints are probably named white, and comparing names alone would join them into one run. One mark would then be wrong for half of the words. I make the run's colour a small struct, RunColour, with the name, the flag and a defaulted comparison. The existing test in Add then separates the two, and two invisible runs with the same name still count as equal. With "a" in the first tint and "b" in the second, the present result is "ab in white", and the new one is "a in white (invisible), b in white". The lookup still happens once per change of tint, because the flag is computed next to the name.

A test should pin down "hi in white (invisible)" for white on a white backgroundColour and for a transparent strip with a white page. It should also check that the mark is absent for a transparent strip without a page, for the default style, and for a white background with a minContrast that changes the tint. The mixed case with two nearly equal whites deserves its own check, since it is the one that depends on the flag being part of the comparison.

@@ -64,10 +64,29 @@
     return labs;
 }
 
-// Collects the drawn characters in runs of one colour name and tells them.
+// Whether glyphs drawn in tint cannot be told from the plain colour they stand on: the
+// background colour, or the page under a transparent strip. The glyph pictures' own
+// background and an unknown page hide nothing.
+bool BlendsIn(TColourTriple tint, const PictureStyle& style)
+{
+    if (style.background == StripBackground::Colour) {
+        return tint == style.backgroundColour;
+    }
+    return style.background == StripBackground::Transparent && style.page == tint;
+}
+
+// What a run is told with: the name of its colour, and whether it blends in.
+struct RunColour {
+    std::string_view name;
+    bool invisible = false;
+    bool operator==(const RunColour&) const = default;
+};
+
+// Collects the drawn characters in runs of one colour name, the invisible ones apart from
+// the visible, and tells them.
 class RunTeller {
 public:
-    void Add(char character, std::string_view colour)
+    void Add(char character, RunColour colour)
     {
         if (colour != colour_) {
             EndRun();
@@ -83,7 +102,8 @@
         for (const auto& [words, colour] : told_) {
             told += told.empty() ? "" : ", ";
             told += words + " in ";
-            told += colour;
+            told += colour.name;
+            told += colour.invisible ? " (invisible)" : "";
         }
         return told;
     }
@@ -104,9 +124,9 @@
         run_.clear();
     }
 
-    std::vector<std::pair<std::string, std::string_view>> told_;
+    std::vector<std::pair<std::string, RunColour>> told_;
     std::string run_;
-    std::string_view colour_;
+    RunColour colour_;
 };
 
 } // namespace
@@ -140,7 +160,7 @@
     RunTeller teller;
     // A text changes colour far less often than it draws: the name is looked up per change.
     TColourTriple namedTint{-1, -1, -1};
-    std::string_view name;
+    RunColour colour;
     ScanCodedText(
         text,
         [&](unsigned char character, TColourTriple tint) {
@@ -149,9 +169,10 @@
             }
             if (tint != namedTint) {
                 namedTint = tint;
-                name = ColourName(StyledTint(tint, style));
+                const TColourTriple drawn = StyledTint(tint, style);
+                colour = {ColourName(drawn), BlendsIn(drawn, style)};
             }
-            teller.Add(static_cast<char>(character), name);
+            teller.Add(static_cast<char>(character), colour);
         },
         rules);
     return teller.Finish();
